The mapped flash tests fit parts only by table name, so nothing here checks a part given by its own identification codes and size, although the board options accept one. Cover such a part both on the bare bus and on a whole board. It should sit at the top of the window, answer with its own codes and return to read mode on its exit command.

Fit takes a const char pointer and immediately dereferences the result of sim::FindMappedPart(name), so the fixture can only build parts that the table lists. The board test does the same through options.mapped_part = "SST39SF040". Yet sim::MappedFlashPart is constructed from a MappedPartInfo, and BoardOptions has described_mapped_part, documented as a part described by its codes and size instead of a named one. That route has no check among these tests, so a mistake in how the board uses the description would go unnoticed here.

I let Fit also accept a MappedPartInfo and have the name version look the part up and pass it on. Every existing call with a name still builds the same window and part. The alternative is to construct the window and part by hand inside the new test, but that repeats the mapping and the planted bytes that the fixture already owns. Adding an entry to the part table is no better, because the table is meant for real parts and the point is a part outside it. The two versions cannot be confused, since a string does not convert to MappedPartInfo.

For the inputs I choose manufacturer 0x11, device 0x22 and a size of 0x40000, which is 256 KiB. Today Fit has no way to accept these values: it takes a name, and an unlisted name probably yields a null pointer that is then dereferenced. With the description accepted, the part starts at 0xFFFC0000, and PartOffset is FLASH_WINDOW_SIZE - 0x40000, or 0xFC0000. After the unlock sequence a 16-bit read at that base gives 0x2211, because the manufacturer is at the even offset and comes first. After 0xF0 the same read gives 0xFFFF, the fill of the window.

The small size is deliberate. The bytes 0x34 and 0x12 that Fit plants at kTop1M lie inside a 1 MiB part but below a 256 KiB one, so kTop1M must keep reading 0x1234 even in ID mode. That catches a part that ignores the described size, which a check of the codes alone would miss. It also makes the comment about the identification address too broad, so I limit it to a 1 MiB part. The remark about a failed assertion moves to the version of Fit that contains the ASSERT_NE.

The board test uses the ReadId command set, so both sets are exercised with a description. It pins that MappedPart is not null when mapped_part stays empty, that the offset follows the size, that 0x90 makes the base read 0x2211, and that 0xFF leaves ID mode. The codes are arbitrary and differ from each other, so swapping manufacturer and device would fail the comparison.

@@ -21,13 +21,15 @@
 
 class MappedPart : public ::testing::Test {
  protected:
-  // The name must be one that FindMappedPart finds, since the result is dereferenced at once. A
-  // failed assertion in here returns from Fit only, not from the test that called it.
-  void Fit(const char *name) {
+  // The name must be one that FindMappedPart finds, since the result is dereferenced at once.
+  void Fit(const char *name) { Fit(*sim::FindMappedPart(name)); }
+  // Takes a part by its codes and size, so the part table need not list it. A failed assertion in
+  // here returns from Fit only, not from the test that called it.
+  void Fit(const sim::MappedPartInfo &info) {
     window_ = std::make_shared<sim::MemoryRegion>(FLASH_WINDOW_SIZE, 0xFF, false);
-    part_ = std::make_shared<sim::MappedFlashPart>(*sim::FindMappedPart(name), window_);
+    part_ = std::make_shared<sim::MappedFlashPart>(info, window_);
     ASSERT_NE(bus_.MapMmio(FLASH_WINDOW_BASE, FLASH_WINDOW_SIZE, part_), sim::kNoRegion);
-    // Array contents at the identification address, so ID mode is visible.
+    // Array contents at the identification address of a 1 MiB part, so ID mode is visible.
     window_->Bytes()[kTop1M - FLASH_WINDOW_BASE] = 0x34;
     // The low byte comes first, so a 16-bit read at kTop1M gives 0x1234 while the array is
     // visible.
@@ -111,6 +113,34 @@
   EXPECT_EQ(MemRead8(kTop1M + 0x101), 0xAC);
 }
 
+TEST_F(MappedPart, ADescribedPartAnswersWithItsOwnCodesAndSize) {
+  Fit(sim::MappedPartInfo{"Described", sim::MappedPartInfo::Unlock, 0x11, 0x22, 0x40000});
+  EXPECT_EQ(part_->PartOffset(), FLASH_WINDOW_SIZE - 0x40000);
+  const uint64_t base = 0xFFFC0000;  // 256 KiB part
+  MemWrite8(base + 0x5555, 0xAA);
+  MemWrite8(base + 0x2AAA, 0x55);
+  MemWrite8(base + 0x5555, 0x90);
+  EXPECT_EQ(MemRead16(base), 0x2211);
+  // kTop1M lies below a part this small, so it shows the array even in ID mode.
+  EXPECT_EQ(MemRead16(kTop1M), 0x1234);
+  MemWrite8(base, 0xF0);
+  EXPECT_EQ(MemRead16(base), 0xFFFF);
+}
+
+TEST(SimBoardMappedPart, BoardOptionTakesADescribedPart) {
+  sim::BoardOptions options;
+  options.described_mapped_part =
+      sim::MappedPartInfo{"Described", sim::MappedPartInfo::ReadId, 0x11, 0x22, 0x40000};
+  sim::Board board(options);
+  ASSERT_NE(board.MappedPart(), nullptr);
+  EXPECT_EQ(board.MappedPart()->PartOffset(), FLASH_WINDOW_SIZE - 0x40000);
+  const uint64_t base = 0xFFFC0000;  // 256 KiB part
+  MemWrite8(base, 0x90);
+  EXPECT_EQ(MemRead16(base), 0x2211);
+  MemWrite8(base, 0xFF);
+  EXPECT_FALSE(board.MappedPart()->InIdMode());
+}
+
 TEST(SimBoardMappedPart, BoardOptionPutsThePartInTheWindow) {
   sim::BoardOptions options;
   options.mapped_part = "SST39SF040";
